When an effect file fails to load, the error names just the first problem: one clashing shared parameter, one shader block or one failed link. An author with three broken blocks has to load the effect three times to find them all.

A failed load should report every shared parameter that differs from its pool declaration. If there are none, it should report every shader block that does not compile and every pair of compiled blocks that does not link. Put each problem on its own line and report a block used by several passes once. A lone problem keeps today's text.

Build handles each failure the same way: it writes one message through error and returns false on the spot. This happens for a shared parameter that the pool refuses, for a vertex block, for a fragment block and for a failed link. Whatever comes later in the effect is never looked at, so the author learns about it only on the next load.

Take a source called glow.fx with a technique Main of two passes. Pass 0 runs VS with PSa, pass 1 runs VS with PSb, and both fragment blocks contain a typo. Today the error is "glow.fx: technique Main pass 0: fragment block PSa: " followed by the driver's log, and PSb is not compiled at all. After the change the same load gives that text, then on a new line "glow.fx: technique Main pass 1: fragment block PSb: " with its own log.

The early return also hides a problem within a single pass. The vertex block is compiled first, and if it fails the function returns before the fragment block of that pass is tried. I want both blocks compiled before I decide whether the pair can be linked, so a pass with two broken blocks reports two problems, the vertex one first.

The straightforward approach is to collect messages in a vector and keep going. Doing that with the present loop would create a new annoyance, though. The loop compiles both blocks for each distinct vertex and fragment pair, so if VS were broken in the example above, it would be compiled for pass 0 and again for pass 1. The author would then read the same compiler log twice under two pass numbers.

So the shader objects need to be remembered by stage and block name for the duration of Build. I put that in a small class, StageSet, in the anonymous namespace. Its Get compiles a block the first time a pass names it, records 0 if that fails, and adds the problem at that moment only. Later passes receive the remembered result and say nothing. As a side effect, a healthy block used by several programs is also compiled once, but the reason for the class is that each failure is reported once.

Holding shaders longer changes who deletes them. Today both are deleted right after glLinkProgram, and the fragment failure path has to delete the vertex shader by hand. With sharing, a shader may be needed by a later pair, so StageSet owns them and its destructor deletes them when Build returns, on success and on failure. This is valid GL: a shader object may be attached to several programs, and deleting one that is still attached only marks it until the programs let go of it.

Linking moves into LinkProgram, which follows the contract of CompileStage: it returns 0, fills the log and deletes the failed object. The attribute names, their locations and the outColor binding stay the same. I considered leaving the link code inline and replacing only its return, but then the pass loop would mix GL setup with the bookkeeping of failures, and the bookkeeping is the part that has to be easy to read here.

Pairs need a memory of failure too. The built map already lets passes with the same two blocks share a program, so I store -1 for a pair that failed. Without that, two passes naming a pair that compiles but does not link would link it twice and report it twice. A pair with an uncompiled block is not linked, because its cause is already reported, and a link message would only add noise. A pass whose index is -1 is not stored in the technique.

Shared parameters are a separate stage. If the pool holds Colour as a Float4 and Bones as a Float4x4 array, and an effect declares both as a single Float, today's text names only the one declared first. The new loop names both, each with the existing wording. It then stops before compiling anything, because BuildShaderSource puts the uniforms of every parameter into each shader source. Logs produced from declarations that are about to change would be of little use.

Going on after a clash raises a question about the pool. EffectPool::Get creates a value for a name it does not know, and today nothing after the first clash reaches it. If I simply kept calling it, an effect that is certain to fail could add its later names to the pool, and a different effect could then clash with them. So once a problem exists, I ask Find first and skip any parameter the pool does not already hold. After a clash the loop also adds no more values or samplers, which is harmless because the effect never leaves FromText.

The text matters to anyone who compares or logs it. ReportProblems joins the problems with a line break, and leaves the break out where the previous message already ends with one, as a driver log may. With exactly one problem the loop appends that string and nothing else, so the result is character for character what the present lines assign. The device holder probably just logs the string, and driver logs can already span lines, so a longer text should suit it.

A failed load does somewhat more work than before, because programs after the first failure are still built. I accept that: effects load rarely, and linking the healthy pairs is the only way to discover their link errors. Programs that did link are pushed to m_programs as usual, and the destructor of the dropped effect is what should release them. The caller may still pass a null error pointer, and ReportProblems checks for it before writing.

Tests should pin down the set of problems rather than driver wording. One effect with two broken fragment blocks should fail with both block names in the error. One with a broken vertex block used by two passes should mention "vertex block" exactly once. One with a broken block in each stage of a single pass should mention both. Each of these can search for the fixed part of the message and ignore the log after it.

For parameters, a test can load an effect that declares two shared names, then a second effect that declares both differently along with a new shared name after them. The error should contain both clashing names, and Find on the pool should still return null for the new one. Finally, a healthy effect whose passes share a vertex block should load and draw as before, which checks that the shared shader objects live long enough for every link.

@@ -5,7 +5,9 @@
  * write stamps its value with a fresh version from one process-wide counter. Each program's
  * uniform remembers the version it last uploaded, so an upload sends only values changed since
  * then, while texture bindings are redone every time. The call order is SetTechnique, Begin, then
- * BeginPass for each pass, CommitChanges after values change mid-pass, EndPass and End.
+ * BeginPass for each pass, CommitChanges after values change mid-pass, EndPass and End. A failed
+ * load reports every shared parameter that clashes with the pool or, when none does, every shader
+ * block that does not compile and every pair of compiled blocks that does not link.
  */
 #include "gfx/Effect.h"
 
@@ -83,6 +85,84 @@
     return s;
 }
 
+// Returns 0 and fills the log on failure, deleting the failed program object. The shader objects
+// stay the caller's either way.
+GLuint LinkProgram(GLuint vs, GLuint fs, std::string* log) {
+    using Platform::VertexLayout;
+    using Platform::VertexUsage;
+    GLuint prog = glCreateProgram();
+    glAttachShader(prog, vs);
+    glAttachShader(prog, fs);
+    // Attribute locations are fixed before linking so they agree with VertexLayout::Location, which
+    // vertex layouts use; shader sources must use these input names.
+    const auto bind = [prog](VertexUsage usage, int usageIndex, const std::string& name) {
+        glBindAttribLocation(prog, static_cast<GLuint>(VertexLayout::Location(usage, usageIndex)), name.c_str());
+    };
+    bind(VertexUsage::Position, 0, "inPosition");
+    bind(VertexUsage::Normal, 0, "inNormal");
+    bind(VertexUsage::Color, 0, "inColor");
+    for (int i = 0; i < 4; ++i) bind(VertexUsage::TexCoord, i, "inTex" + std::to_string(i));
+    glBindFragDataLocation(prog, 0, "outColor");
+    glLinkProgram(prog);
+    GLint ok = 0;
+    glGetProgramiv(prog, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        GLint len = 0;
+        glGetProgramiv(prog, GL_INFO_LOG_LENGTH, &len);
+        std::string text(static_cast<size_t>(len > 0 ? len : 1), '\0');
+        glGetProgramInfoLog(prog, len, nullptr, &text[0]);
+        *log = text.c_str();
+        glDeleteProgram(prog);
+        return 0;
+    }
+    return prog;
+}
+
+// The shader objects of one effect while it is built. A block is compiled the first time a pass
+// names it, so a block used by several programs reports its failure once.
+class StageSet {
+public:
+    explicit StageSet(const EffectDesc& desc) : m_desc(desc) {}
+    // Linked programs keep their compiled code, so the shader objects can go once all are linked.
+    ~StageSet() {
+        for (const auto& s : m_stages)
+            if (s.second) glDeleteShader(s.second);
+    }
+    StageSet(const StageSet&) = delete;
+    StageSet& operator=(const StageSet&) = delete;
+
+    // Returns 0 for a block that does not compile. The first request for such a block adds the
+    // problem, placed at where; later ones add nothing.
+    GLuint Get(bool vertex, const std::string& block, const std::string& where, std::vector<std::string>* problems) {
+        const auto key = std::make_pair(vertex, block);
+        auto it = m_stages.find(key);
+        if (it != m_stages.end()) return it->second;
+        std::string log;
+        const GLuint s = CompileStage(vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER,
+                                      BuildShaderSource(m_desc, vertex, block), &log);
+        if (!s) problems->push_back(where + (vertex ? ": vertex block " : ": fragment block ") + block + ": " + log);
+        m_stages[key] = s;
+        return s;
+    }
+
+private:
+    const EffectDesc& m_desc;
+    std::map<std::pair<bool, std::string>, GLuint> m_stages;
+};
+
+// Returns false when there are no problems. Otherwise error gets each on a line of its own; a driver
+// log that already ends its line gets no second break.
+bool ReportProblems(const std::vector<std::string>& problems, std::string* error) {
+    if (problems.empty()) return false;
+    std::string all;
+    for (const std::string& p : problems) {
+        if (!all.empty() && all.back() != '\n') all += '\n';
+        all += p;
+    }
+    if (error) *error = all;
+    return true;
+}
+
 // src picks the source factor. Example: Add gives SRC_ALPHA and ONE. Any mode not listed gives ONE
 // and ZERO, which plainly replaces the destination.
 GLenum BlendFactor(BlendMode m, bool src) {
@@ -183,16 +263,20 @@
 }
 
 // Needs a current GL context. m_values[i] and m_samplers[i] both belong to m_desc.params[i];
-// non-texture parameters push sampler 0 so the indices stay aligned.
+// non-texture parameters push sampler 0 so the indices stay aligned. Problems are collected rather
+// than ending the build at the first one; after a failure the effect is incomplete and must be
+// dropped.
 bool Effect::Build(EffectPool* pool, const std::string& source, std::string* error) {
+    std::vector<std::string> problems;
     // Values: the pool's for shared parameters, the effect's own otherwise.
     for (const EffectParamDesc& d : m_desc.params) {
+        // After a clash the remaining parameters are only compared with what the pool already
+        // holds, so an effect that cannot load adds no further names to it.
+        if (!problems.empty() && !(d.shared && pool && pool->Find(d.name))) continue;
         // Without a pool, shared parameters become private to this effect.
         std::shared_ptr<ParamValue> v = d.shared && pool ? pool->Get(d) : MakeValue(d);
-        if (!v) {
-            if (error) *error = source + ": shared parameter '" + d.name + "' differs from its pool declaration";
-            return false;
-        }
+        if (!v) problems.push_back(source + ": shared parameter '" + d.name + "' differs from its pool declaration");
+        if (!problems.empty()) continue;
         m_values.push_back(v);
         GLuint sampler = 0;
         if (d.type == ParamType::Texture) {
@@ -213,7 +297,12 @@
             if (d.semantic == s) m_semanticParams.push_back(static_cast<int>(m_values.size() - 1));
     }
 
-    // One program per pair of blocks, shared by the passes that run it.
+    // The declarations are part of every shader source, so clashes are reported before any block is
+    // compiled.
+    if (ReportProblems(problems, error)) return false;
+
+    StageSet stages(m_desc);
+    // One program per pair of blocks, shared by the passes that run it; -1 for a pair that failed.
     std::map<std::pair<std::string, std::string>, int> built;
     for (const EffectTechniqueDesc& t : m_desc.techniques) {
         Technique tech;
@@ -228,52 +317,17 @@
                 index = found->second;
             } else {
                 const std::string where = source + ": technique " + t.name + " pass " + std::to_string(pi);
+                // Both blocks are compiled before either result is judged, so a pass with two
+                // broken blocks reports both.
+                const GLuint vs = stages.Get(true, pd.vertex, where, &problems);
+                const GLuint fs = stages.Get(false, pd.fragment, where, &problems);
                 std::string log;
-                GLuint vs = CompileStage(GL_VERTEX_SHADER, BuildShaderSource(m_desc, true, pd.vertex), &log);
-                if (!vs) {
-                    if (error) *error = where + ": vertex block " + pd.vertex + ": " + log;
-                    return false;
-                }
-                GLuint fs = CompileStage(GL_FRAGMENT_SHADER, BuildShaderSource(m_desc, false, pd.fragment), &log);
-                if (!fs) {
-                    glDeleteShader(vs);
-                    if (error) *error = where + ": fragment block " + pd.fragment + ": " + log;
-                    return false;
-                }
-                GLuint prog = glCreateProgram();
-                glAttachShader(prog, vs);
-                glAttachShader(prog, fs);
-                using Platform::VertexLayout;
-                using Platform::VertexUsage;
-                // Attribute locations are fixed before linking so they agree with
-                // VertexLayout::Location, which vertex layouts use; shader sources must use these
-                // input names.
-                glBindAttribLocation(prog, static_cast<GLuint>(VertexLayout::Location(VertexUsage::Position, 0)),
-                                     "inPosition");
-                glBindAttribLocation(prog, static_cast<GLuint>(VertexLayout::Location(VertexUsage::Normal, 0)),
-                                     "inNormal");
-                glBindAttribLocation(prog, static_cast<GLuint>(VertexLayout::Location(VertexUsage::Color, 0)),
-                                     "inColor");
-                for (int i = 0; i < 4; ++i)
-                    glBindAttribLocation(prog,
-                                         static_cast<GLuint>(VertexLayout::Location(VertexUsage::TexCoord, i)),
-                                         ("inTex" + std::to_string(i)).c_str());
-                glBindFragDataLocation(prog, 0, "outColor");
-                glLinkProgram(prog);
-                // The linked program keeps its compiled code, so the shader objects can be deleted
-                // now.
-                glDeleteShader(vs);
-                glDeleteShader(fs);
-                GLint ok = 0;
-                glGetProgramiv(prog, GL_LINK_STATUS, &ok);
-                if (!ok) {
-                    GLint len = 0;
-                    glGetProgramiv(prog, GL_INFO_LOG_LENGTH, &len);
-                    std::string text(static_cast<size_t>(len > 0 ? len : 1), '\0');
-                    glGetProgramInfoLog(prog, len, nullptr, &text[0]);
-                    glDeleteProgram(prog);
-                    if (error) *error = where + ": link: " + text.c_str();
-                    return false;
+                const GLuint prog = vs && fs ? LinkProgram(vs, fs, &log) : 0u;
+                if (!prog) {
+                    // A block that did not compile has been reported already.
+                    if (vs && fs) problems.push_back(where + ": link: " + log);
+                    built[key] = -1;
+                    continue;
                 }
                 Program p;
                 p.id = prog;
@@ -303,11 +357,12 @@
                 m_programs.push_back(std::move(p));
                 built[key] = index;
             }
-            tech.passes.push_back(Pass{index, pd});
+            // A pair that failed earlier has no program to run.
+            if (index >= 0) tech.passes.push_back(Pass{index, pd});
         }
         m_techniques.push_back(std::move(tech));
     }
-    return true;
+    return !ReportProblems(problems, error);
 }
 
 // Results are cached by name, misses included. If two techniques share a name, the later one wins.
